Lines about places that a job has left can end up with the wrong pair of paths. When a Former line cannot be read, the "Former." lines behind it are added to the pair before it. When a Former line is missing, a second "Former.SourcePlace" or "Former.SourceBytes" silently replaces the first. A job that returns to an earlier place is then checked against what is known of another one. Such a line should be rated Broken and leave the earlier pair as it was. Sections in which each pair has its own readable Former line must read as before.

What a job knows of places it has left stands in the section as a Former line with two paths, followed by lines whose names begin with "Former.". Nothing in a "Former." line says which pair it belongs to. ParseExtrasLine decides that by position alone: it hands the value to ParsePlace together with extras.Former.back().Known. That is only right while the last Former line was understood and is really the one that precedes these lines.

The first way this goes wrong is a Former line that fails. ParseFormer returns false when the value does not split into exactly two fields, and it pushes no entry. If the value holds neither '=' nor a backslash, the line is rated Odd and reading goes on. The only guard for the next "Former." line is extras.Former.empty(), which catches the case where the bad line was the first of its kind. With one good pair already read, the guard passes and the lines of the unreadable pair flow into the good one.

For example, a section holds "Former=/a", a tab and "/x", then "Former.SourcePlace=/a", then "Former=/b" without a second path, then "Former.SourcePlace=/b". Today the third line is Odd and the fourth is Taken, which leaves the entry for /a and /x with a SourcePlace of "/b". With the change the third line is still Odd, but the fourth is Broken, and the entry keeps "/a".

The second way is a Former line that is gone altogether. The section's own SourcePlace may come only once, because ComesOnce finds it in kPlaceTexts and a repeat is Broken. "Former.SourcePlace" is in none of those tables, so ComesOnce says false and a repeat is accepted. With "Former.SourceBytes=1048576" followed by "Former.SourceBytes=4096" behind one Former line, the field ends at 4096 and both lines are Taken. With the change the second of them is Broken and the field stays at 1048576.

Both cases need the same piece of state: which pair is open, and which names it has had. The section already carries Seen, a list of names, and the state fits there without touching the struct that other code shares. A "Former." name whose rest comes once for a place is noted in Seen like any other such name. A Former line clears these notes, so the next pair may have its own SourcePlace, Changes and so on. A Former line that could be read also notes its own name, and that note means that a pair is open.

Using kFormer as a mark in Seen stretches the member slightly, since Former itself may repeat. It does no harm to the repeat check, because ComesOnce still returns false for the plain name Former, so a second Former line is never compared with the mark. The alternative of pushing an empty FormerPlaces for an unreadable line would keep the lines apart, too, but that entry would become part of the job's extras and would probably be written out at the next save as a pair that never existed.

I also consider rating every unreadable Former line Broken straight away. That would be shorter, but it changes the rating of a line that is harmless when no "Former." line follows it. Keeping it Odd means that a section with just one bad Former line is read to its end as it is now. Only the line that really depends on the missing pair is refused.

Broken is the right rating for that dependent line, not Odd. A "Former." line ahead of any pair is already Broken today, and a line behind an unreadable pair is in the same position. The cost is that the rest of the section is probably not read, because the caller stops passing lines on after a Broken one. In exchange the file counts as damaged, and the extras file keeps a copy of a damaged file when it saves, so I prefer this to guessing.

ParseFormer has to reach Seen as well as the extras, so it takes the whole section. ParseOwn only gets JobExtras, and therefore the call moves from there to ParseExtrasLine, after ParseOwn and ParsePlace have both declined the name. The order makes no difference to the result, as neither of them has a field called Former. The test for an open pair replaces the test for an empty list; the mark is only set right after an entry has been pushed, so Former.back() is safe whenever the mark is there.

The repeat check needs to know which place names come once. I split those out as PlaceComesOnce, which covers StateFiles, Changes, kPlaceTexts and kBytes, and ComesOnce uses it both for the plain names and for what follows "Former.". That keeps one list for both, so a field added later to kBytes is covered in either position. Names such as Mount, Made, Verified and Rest are not in it and go on repeating within a pair. The table search moves into IsAmong so that both functions can share it.

Some damage stays undetected by nature. If a Former line is missing and the lines behind it are all of names that may repeat, such as Former.Mount, nothing in them shows that they belong elsewhere, and they join the pair before. A "Former." line with a name that is not known still goes to OtherLines while a pair is open.

Tests should pin down both examples, including that the earlier entry keeps its values after the Broken line. They should also read two readable pairs that each have SourcePlace, SourceBytes and Changes and expect Taken throughout, since that proves the notes are cleared between pairs. Two Former.Mount lines in one pair must both be Taken. Finally, a good pair after an unreadable Former line, with no dependent line in between, should open normally and accept its own lines.

@@ -6,6 +6,8 @@
  * in OtherLines, and FormatExtrasSection writes them back, so lines of a later version survive a
  * save. A section is found by name, source and destination through ExtrasKeyOf, and jobs that
  * share these are told apart by LikenessOf, a checksum of the rest of their store line.
+ * "Former." lines belong to the Former line ahead of them. Where that one could not be read, or
+ * where a name comes twice that a pair of places has once, they are Broken and change no pair.
  */
 #include "core/extras_section.h"
 
@@ -207,12 +209,19 @@
 }
 
 /// The places that a job has left begin with a line of their two paths.
-bool ParseFormer(std::u16string_view value, JobExtras& extras) {
+bool ParseFormer(std::u16string_view value, ExtrasSection& section) {
+  // The pair before ends here even if this line cannot be read: what follows is not of that pair.
+  // Its names are forgotten, since the next pair may have each of them, too.
+  std::erase_if(section.Seen, [](const std::u16string& name) {
+    return name == kFormer || name.starts_with(kOfFormer);
+  });
+  const std::vector<std::u16string_view> fields = Split(value, u'\t');
+  if (fields.size() != 2) return false;
   // It opens a new Former entry with empty Known. The "Former." lines behind it fill the last
   // entry, as ParseExtrasLine does.
-  const std::vector<std::u16string_view> fields = Split(value, u'\t');
-  if (fields.size() != 2) return false;
-  extras.Former.push_back({{UnescapeOctal(fields[0]), UnescapeOctal(fields[1])}, {}});
+  section.Extras.Former.push_back({{UnescapeOctal(fields[0]), UnescapeOctal(fields[1])}, {}});
+  // Former may come again; its name in Seen only tells that a pair is open.
+  section.Seen.emplace_back(kFormer);
   return true;
 }
 
@@ -358,22 +367,38 @@
     return true;
   }
   if (name == kUnbegun) return ParseUnbegun(value, extras);
-  if (name == kFormer) return ParseFormer(value, extras);
   return std::nullopt;
 }
 
-/// False for what may have several lines, and for names that are not known.
+/// Whether one of these tables has a field of this name.
+template <typename... Tables>
+bool IsAmong(std::u16string_view name, const Tables&... tables) {
+  const auto has_name = [&](const auto& fields) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const auto& field) { return field.Name == name; });
+  };
+  return (has_name(tables) || ...);
+}
+
+/// Whether it is a name of which a source and a destination have one line at most.
+bool PlaceComesOnce(std::u16string_view name) {
+  return name == kStateFiles || name == kChanges || IsAmong(name, kPlaceTexts, kBytes);
+}
+
+/// False for what may have several lines, and for names that are not known. A "Former." name comes
+/// once for each pair: ParseFormer forgets those of the pair before.
 bool ComesOnce(std::u16string_view name) {
   // Names that may repeat, such as Mount, Made, Verified, Rest, Unbegun, Former and Before, are
   // not in these lists.
-  const auto among = [&](const auto& fields) {
-    return std::any_of(std::begin(fields), std::end(fields),
-                       [&](const auto& field) { return field.Name == name; });
-  };
-  return name == kLike || name == kLinkStates || name == kBadBy || name == kStateFiles ||
-         name == kChanges || among(kSwitches) || among(kNumbers) || among(kTexts) ||
-         among(kDates) || among(kPlaceTexts) || among(kBytes) ||
+  if (name.starts_with(kOfFormer)) return PlaceComesOnce(name.substr(kOfFormer.size()));
+  return name == kLike || name == kLinkStates || name == kBadBy || PlaceComesOnce(name) ||
+         IsAmong(name, kSwitches, kNumbers, kTexts, kDates) ||
          std::find(std::begin(kKeyNames), std::end(kKeyNames), name) != std::end(kKeyNames);
+}
+
+/// Whether the section has noted this name.
+bool IsSeen(const ExtrasSection& section, std::u16string_view name) {
+  return std::find(section.Seen.begin(), section.Seen.end(), name) != section.Seen.end();
 }
 
 // Letters, digits, '.', '_' and '-' only; the dot lets "Former.Mount" pass as a name.
@@ -487,11 +512,10 @@
   // further line of that section.
   if (equals == line.npos || !IsName(line.substr(0, equals))) return ExtrasLine::Broken;
   const std::u16string_view name = line.substr(0, equals), value = line.substr(equals + 1);
-  // Behind a line that stands there for the second time, another job's section may have begun.
+  // Behind a line that stands there for the second time, another job's section may have begun, or
+  // another pair of former places whose Former line is gone.
   if (ComesOnce(name)) {
-    if (std::find(section.Seen.begin(), section.Seen.end(), name) != section.Seen.end()) {
-      return ExtrasLine::Broken;
-    }
+    if (IsSeen(section, name)) return ExtrasLine::Broken;
     section.Seen.emplace_back(name);
   }
   for (std::size_t i = 0; i < section.Key.size(); ++i) {
@@ -505,12 +529,14 @@
   if (std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped)) {
     return ExtrasLine::Taken;
   }
-  // The job's own fields are tried first, then its places, then "Former." places of the last
-  // Former entry; such a line before any Former line is Broken.
+  // The job's own fields are tried first, then its places, then a Former line, then "Former."
+  // places of the last Former entry. Such a line is Broken before any Former line, and behind one
+  // that could not be read: the last entry is that of another pair then.
   std::optional<bool> good = ParseOwn(name, value, extras);
   if (!good) good = ParsePlace(name, value, extras);
+  if (!good && name == kFormer) good = ParseFormer(value, section);
   if (!good && name.starts_with(kOfFormer)) {
-    if (extras.Former.empty()) return ExtrasLine::Broken;
+    if (!IsSeen(section, kFormer)) return ExtrasLine::Broken;
     good = ParsePlace(name.substr(kOfFormer.size()), value, extras.Former.back().Known);
   }
   // A name that nobody knows keeps its line whole for the next write.
